The editor's frame tick runs for as long as the window is open, so what it repaints decides what an idle or automated editor costs. The window tests compare finished pictures only. An editor that redraws the whole panel on every tick would therefore pass them.

The tests should also fail when a tick paints although nothing has changed, or when moving one control repaints a large part of the panel, at normal and at double size. They should also show that partial repaints still leave the committed picture. The existing checks stay, and the editor itself does not change.

The hot path these tests exercise is the frame tick. `Tick` sends the `WM_TIMER` message that the editor's timer sends at its frame rate for as long as the window is open. Whatever a tick repaints is paid for continuously, during playback and while the user does nothing. The editor is meant to keep this cheap by repainting only the union of its dirty controls and of what the size menu changed.

Nothing here holds it to that. `TheFirstTickPaintsTheWholePanelAsCommitted` checks that `dirtyArea()` is empty after a tick and that the window matches `panel-defaults.png`. Both are still true if each tick invalidates the whole window and copies the full surface again, because painting the same pixels twice leaves the same picture. A regression in repaint cost is therefore invisible to a comparison of finished pictures.

This is a test file, so the useful performance work here is to make the cost of a tick observable. Timing is the obvious candidate, but under Wine it would depend on the machine and its load. Asking `dirtyArea()` again is not enough either, since it says what the editor intends to paint and not what reaches the window. The number of pixels painted is deterministic, and it can be read with the capture and comparison helpers the tests already use.

To count them, I cover the client area with magenta through the window's own device context, without the editor knowing. I capture that, make a change, tick once and capture again. Every pixel that differs between the two captures was painted by the editor. This goes into a fixture helper, `PixelsPaintedAfter`, which takes the change as a callable, so an idle tick is simply an empty lambda. The only undercount would come from a panel pixel that is itself pure magenta, which is unlikely and could not turn a correct editor into a failure.

The order inside the helper matters. The cover and its capture come before the change, while nothing is dirty. If capturing should let a timer message through, that tick has nothing to paint and the cover survives. If the change came first, such a tick could paint it before the reference capture was taken, and the count would be too low. For the same reason the automation test ticks once before it measures, so that the paint due after opening is out of the way.

An idle result of 0 would also appear if the cover never reached the screen. The helper guards against this by marking everything changed, ticking again and expecting more than half of the window to differ from the covered capture. That final repaint also puts the real panel back, so a test can go on comparing pictures or measure again.

For a single moved control I need an upper bound. An exact pixel count would tie the tests to the artwork, so I take a quarter of the window. At normal size the panel is 796 by 189, which is 150444 pixels, and a quarter is 37611. One control should stay well below that, although its exact rectangle is something I infer from the layout. At double size the window is 1592 by 378, so `kPanelWidth * kPanelHeight` is exactly a quarter of it. Each bound is paired with a check that the count is above 0, because a tick that paints nothing would otherwise satisfy it.

Take an editor that wrongly repaints everything on each tick. Under the present checks the first test sees an empty dirty area and a matching picture, and it passes. With the new check the idle tick paints about 150444 pixels where 0 is expected, and the test fails. Likewise, when automation sets Mid to 0.25, a full repaint gives about 150444, which is not below 37611, whereas a correct editor paints only the area around Mid.

Painting less is only worth having if the result is still right. A partial repaint that is clipped too tightly would leave remains of the old knob position. So one test paints the panel, drags High and ticks, then double-clicks High back to its default and ticks again, and compares the window with `panel-defaults.png`. Each later tick has only the latest movement to repaint, so a stale pixel from the drag would show up as a difference.

At double size I wrap the existing drag on High in the helper instead of adding a second gesture. The messages are the same and in the same order, and the extra ticks send no mouse input, so the checks on the three recorded edits and on the value still apply as they stand. This case matters because the areas are scaled there, and a mistake in that conversion could enlarge the repaint without changing the picture. I also extend the opening comment, since the file now tests the extent of a repaint as well as its result.

@@ -2,7 +2,8 @@
 // module's factory makes the plug-in, the host asks for the "editor" view, gives it
 // a frame and attaches it to a top-level window of its own as "HWND". What the
 // window shows is read back from the screen and held to the committed renders;
-// synthesized messages edit parameters through the host's component handler.
+// synthesized messages edit parameters through the host's component handler; and what
+// a frame tick paints is held to what changed since the last one.
 #include <gtest/gtest.h>
 
 #include "AudioBlock.h"
@@ -93,6 +94,30 @@
         return SendMessageA(window, message, wParam, MAKELPARAM(x, y));
     }
     void Tick() { SendMessageA(window, WM_TIMER, IGraphicsWin::kFrameTimerId, 0); }
+    // Covers the window in one colour behind the editor's back, makes a change and ticks
+    // once; the number of pixels painted over the cover. Call it when nothing is dirty.
+    // The window shows the whole panel again afterwards.
+    template <class Change>
+    int PixelsPaintedAfter(Change change)
+    {
+        RECT client;
+        GetClientRect(window, &client);
+        const HBRUSH brush = CreateSolidBrush(RGB(255, 0, 255));
+        const HDC context = GetDC(window);
+        FillRect(context, &client, brush);
+        ReleaseDC(window, context);
+        DeleteObject(brush);
+        const auto covered = wintest::CaptureWindow(window);
+        change();
+        Tick();
+        const int painted = paneltest::CountDifferences(*wintest::CaptureWindow(window), *covered);
+        plugin.editor->markAllChanged();
+        Tick();
+        const auto whole = wintest::CaptureWindow(window);
+        EXPECT_GT(paneltest::CountDifferences(*whole, *covered), client.right * client.bottom / 2)
+            << "the cover did not show";
+        return painted;
+    }
     // Compares what the window shows with a committed render; keeps a capture when they differ.
     void ExpectShown(const std::string& golden)
     {
@@ -141,6 +166,7 @@
     Tick();
     EXPECT_TRUE(plugin.editor->dirtyArea().isEmpty());
     ExpectShown("panel-defaults.png");
+    EXPECT_EQ(PixelsPaintedAfter([] {}), 0) << "an idle tick painted";
 }
 
 TEST_F(PanelWindow, HostAutomationShowsOnTheFollowingTicks)
@@ -152,6 +178,32 @@
     EXPECT_EQ(plugin.instance->process(block.processData(64, changes)), kResultOk);
     EXPECT_TRUE(wintest::PumpUntil([&] { return plugin.editor->dirtyArea().isEmpty(); }));
     ExpectShown("panel-moved.png");
+}
+
+TEST_F(PanelWindow, AutomationOfOneParameterRepaintsOnlyPartOfThePanel)
+{
+    Tick();
+    host::AudioBlock block {2, 64, Vst::kSample32};
+    auto changes = owned(new host::ParameterChanges);
+    changes->add(Vst::ParamID(kMid), 0, paneltest::kMovedUnits[kMid]);
+    const int painted = PixelsPaintedAfter([&] {
+        EXPECT_EQ(plugin.instance->process(block.processData(64, changes)), kResultOk);
+    });
+    EXPECT_GT(painted, 0);
+    EXPECT_LT(painted, kPanelWidth * kPanelHeight / 4);
+}
+
+TEST_F(PanelWindow, PartialRepaintsLeaveThePanelAsCommitted)
+{
+    Tick();
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 557, 80);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 557, 46);
+    Send(WM_LBUTTONUP, 0, 557, 46);
+    Tick();
+    Send(WM_LBUTTONDBLCLK, MK_LBUTTON, 557, 80);  // High back at its default
+    Send(WM_LBUTTONUP, 0, 557, 80);
+    Tick();
+    ExpectShown("panel-defaults.png");
 }
 
 TEST_F(PanelWindow, MouseMessagesEditParametersThroughTheHostsHandler)
@@ -267,9 +319,13 @@
     ExpectShown("panel-defaults@2x.png");  // also the window's size, 1592 x 378
 
     // 40 pixels up on High are 20 panel units: 20 / (85 * 4) of its range.
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, 1114, 160);
-    Send(WM_MOUSEMOVE, MK_LBUTTON, 1114, 120);
-    Send(WM_LBUTTONUP, 0, 1114, 120);
+    const int painted = PixelsPaintedAfter([&] {
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, 1114, 160);
+        Send(WM_MOUSEMOVE, MK_LBUTTON, 1114, 120);
+        Send(WM_LBUTTONUP, 0, 1114, 120);
+    });
+    EXPECT_GT(painted, 0);
+    EXPECT_LT(painted, kPanelWidth * kPanelHeight);  // a quarter of the window at this scale
     ASSERT_EQ(plugin.handler->edits().size(), 3u);
     EXPECT_EQ(plugin.handler->edits()[1].id, Vst::ParamID(kHigh));
     EXPECT_NEAR(plugin.handler->edits()[1].value, 0.5 + 20.0 / (85 * 4), 1e-12);
